In CSM mode, one key pulse anywhere in a block makes melodic_blocks run all the active channels one sample at a time, including channels whose two operators are already keyed on. A pulse changes nothing for those channels. They should keep the faster block processing, so that music playing beside CSM voices does not pay for the pulses. The samples produced must stay identical.

When clock.any_csm is set, melodic_blocks hands all the active channels to channel_by_sample and returns, so the block passes never run. The per-sample route exists because a pulse can key an operator on in the middle of a block, and a key-on sets the phase to 0. However, the pulse reaches an operator only as key || csm. If the key is already on, that expression is true on every sample of the block, whether or not a pulse falls there. Such an operator behaves exactly as it would in a block without pulses.

The decision therefore belongs to each channel, not to the block. The routes already carry mod_key and car_key. If both are set, the channel can stay in the list for the passes. If either is clear, the channel must still go sample by sample, because the pulse would start the attack of the unkeyed operator. I compact active and routes in place and lower count, so the passes need no knowledge of CSM. The alternative is to teach the phase pass to restart in the middle of a block. That would cover unkeyed channels too, but it is a much larger change and it touches code that has to stay simple.

envelope_block has to follow. Today it takes a per-sample loop whenever any_csm is set, which would throw away much of the gain for the keyed channels. Once only keyed operators reach it in a block with pulses, key alone is the right input, so both the csm terms and that loop can go. The comments that require a block without a pulse become wrong, and the real condition is that key holds through the block. The shortcut then relies on zeros_after_first in blocks with pulses as well. The BlockClock description attaches no condition to that field, but I still have to check that clock_block fills it there.

Take a 256-sample block with csm[100] equal to 1, where channels 0 to 5 have both operators keyed and channels 6 to 8 have neither. At present all nine channels go through channel_by_sample. With the new condition only channels 6 to 8 do, and count becomes 6 for the passes. For channel 0, key || csm[100] and key are both true, so its envelope input is the same. For channel 6 the same expression changes from false to true at sample 100, which is why it has to keep the per-sample route.

The order in which channels reach mix changes, but mix holds int32_t sums, so the totals do not depend on it. If no channel is keyed, count becomes 0 and the passes have nothing to do. A test should run a mixture of keyed and unkeyed channels with CSM on and compare the output with the same run generated one sample per call. It should include a key-on written just before a block that contains a pulse, and a keyed channel with feedback.

@@ -76,7 +76,7 @@
     return n + static_cast<size_t>((align - ((clock.first + n) & (align - 1))) & (align - 1));
 }
 
-// The envelope over samples 1 on of a block with no CSM pulse. The first sample has
+// The envelope over samples 1 on, with `key` the same on all of them. The first sample has
 // settled the key and every change of state the level allows, so a sample whose step
 // size is 0 leaves the envelope as it is: only the samples that step run it, and the
 // runs between them are held levels. Slow rates step on samples with many counter zeros,
@@ -95,22 +95,17 @@
     envelope_held(op, clock, from, clock.count, attenuation);
 }
 
-// The envelope over the block. After the first sample (which sees a key change) the level
-// can only move on the samples whose counter zeros step the current rate: with none of
-// them in the block, and no CSM pulse, it holds and only the tremolo varies.
+// The envelope over the block, with `key` held through it: a block with CSM pulses may
+// only come here for a keyed operator, which they leave as it is. After the first sample
+// (which sees a key change) the level can only move on the samples whose counter zeros
+// step the current rate: with none of them in the block it holds and only the tremolo
+// varies.
 void envelope_block(Operator& op, bool key, const BlockClock& clock, uint16_t* attenuation) {
-    envelope_step(op, key || clock.csm[0], clock.counter_zeros[0]);
+    envelope_step(op, key, clock.counter_zeros[0]);
     attenuation[0] = operator_attenuation(op, clock.tremolo[0]);
     const uint8_t rate = op.rate[static_cast<int>(op.state)];
-    if (!clock.any_csm && (kEnvelopeStepZeros[rate] & clock.zeros_after_first) == 0) {
+    if ((kEnvelopeStepZeros[rate] & clock.zeros_after_first) == 0) {
         envelope_held(op, clock, 1, clock.count, attenuation);
-        return;
-    }
-    if (clock.any_csm) {
-        for (size_t n = 1; n < clock.count; ++n) {
-            envelope_step(op, key || clock.csm[n], clock.counter_zeros[n]);
-            attenuation[n] = operator_attenuation(op, clock.tremolo[n]);
-        }
         return;
     }
     envelope_stepping(op, key, clock, attenuation);
@@ -194,8 +189,18 @@
         c.previous[0] = 0;
     }
     if (clock.any_csm) {
-        for (int i = 0; i < count; ++i) channel_by_sample(active[i], routes[i], clock, mix);
-        return;
+        // A pulse changes nothing for an operator whose key is on: the channels with both
+        // keyed stay for the passes below, the others run sample by sample.
+        int keyed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!routes[i].mod_key || !routes[i].car_key) {
+                channel_by_sample(active[i], routes[i], clock, mix);
+                continue;
+            }
+            routes[keyed] = routes[i];
+            active[keyed++] = active[i];
+        }
+        count = keyed;
     }
 
     ChannelWork work[9];
